HasAllowDetails promises to recognise ALLOWDETAILS without regard to letter case, but its result depends on the process locale. Under a Turkish locale the lower-case "i" does not become "I", so "/allowdetails" is not recognised and details stay off for an encrypted file that asks for them. The match should fold just the ASCII letters and give the same answer in any locale.

HasAllowDetails compares an option with ALLOWDETAILS by passing each character through std::toupper and testing the result against the upper-case letter in kWord. std::toupper follows the current C locale, which is a setting of the whole process. In the default "C" locale it maps "a" to "z" as expected. In a Turkish locale the upper case of "i" is the dotted capital, so std::toupper does not return "I" for it. Whether the program sets such a locale still has to be checked, but an option keyword should not change meaning with that setting in any case.

Take "/allowDetails" under a Turkish locale with the ISO-8859-9 character set. The option text is "allowDetails", which passes the first-letter test and has the right length of 12. The loop then reaches index 9, where std::toupper turns "i" into the byte 0xDD. That differs from "I", so same becomes false and the function returns false. With ASCII folding, "i" becomes "I" at index 9, the remaining letters match, and the result is true. "/ALLOWDETAILS" gives true both before and after, because its "I" is already upper case. The dispatcher consults HasAllowDetails for files with the encrypt attribute, so the lower-case spelling currently costs such a file its details.

I fold the characters with a small helper that changes only "a" to "z" and returns anything else as it is. Calling setlocale around the comparison would alter state for the whole process, and passing an explicit std::locale is heavier than a fixed ASCII word needs. Listing "i" as a special case would leave the dependence on the locale in place. The whole-word comparison goes into a second helper beside IsBlank, so the loop in HasAllowDetails only has to ask whether an option is the word.

The separate first-letter test goes away. It was only a shortcut, and the new comparison checks the length first and stops at the first character that differs, so it also rejects most options quickly. Without the option[0] access, the loop no longer relies on the option being non-empty. Values such as "ALLOWDETAILS=NO" still fail on their length. One other result changes: in that same Turkish locale the byte 0xFD, the dotless small i, has "I" as its upper case, so it can match today. It no longer does, which is right for an ASCII keyword. With std::toupper gone from here, the cctype include has no remaining purpose and goes too.

The existing expectations for mixed case, longer words and values should hold unchanged. A new test should pin down "/allowdetails" as true while a Turkish locale is active, and restore the previous locale afterwards. It has to skip itself where setlocale returns null, since not every machine has that locale installed. A second check under the same locale can confirm that the word with the byte 0xFD in place of "I" is not accepted.

@@ -8,7 +8,6 @@
 #include "data/driver/driver_options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace korvex::driver {
@@ -17,6 +16,22 @@
 
 bool IsSeparator(char c) { return c == '/' || c == ','; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Upper case of an ASCII letter; any other character comes back as it is. std::toupper follows the
+// process locale, and under a Turkish one it does not turn 'i' into 'I'.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the whole text is word, ASCII letters compared without regard to case. word itself
+// must be in upper case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (ToUpperAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 // Position of the first separator at or after from that is outside quotes, or
 // options.size(). Scans start on option boundaries, which lie outside quotes.
@@ -100,15 +115,8 @@
   size_t cursor = 0;
   std::string option;
   while (NextDriverOption(options, &cursor, &option)) {
-    // option is never empty here because FindOption returns only non-empty text; the first-letter
-    // test quickly skips most options.
-    if (option[0] != 'A' && option[0] != 'a') continue;
-    if (option.size() != kWord.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < kWord.size() && same; ++i) {
-      same = std::toupper(static_cast<unsigned char>(option[i])) == kWord[i];
-    }
-    if (same) return true;
+    // The whole text has to match, so "ALLOWDETAILS=NO" already fails on its length.
+    if (IsWord(option, kWord)) return true;
   }
   return false;
 }
